In the gallery, the dialogs for exporting, importing, summarizing and plotting data each appear with a single setting of their options, and the dialog that marks a dataset appears with only its upper role filled. Whoever checks the look of these dialogs has to set the other states by hand.

Show each of these five dialogs a second time, directly behind its present entry: export with tab, import with semicolon, summarize with its other option, plot as a correlogram of one variable, mark with both time and group. The present entries keep their names, content and relative order.

The gallery exists so that somebody can look at a widget without first working it into a certain state. For five of the data dialogs it does only half of that. `ExportDataDialog` is built for `CARS` and returned at once, `ImportDataDialog` is built with the name "wages" and returned at once, and `SummarizeDataDialog` gets three variables and nothing else. Their radio boxes therefore stand wherever the constructor puts them. `Plot` does set its radio box, but always to 1, which is the scatter plot.

`Mark` has a similar gap in its lists. It selects entry 6 of the first list and calls `OnUpperButton`, so one role is filled and the other stays empty. `VariablePickerMark` also has `OnLowerButton`, and a dataset with both a time variable and a group variable is a normal answer to this dialog. That state is the fullest one the panel can have, so a layout fault is most likely to show there.

The `Entry` structure already allows for this. Its `name` may be the class alone or the class and what is special in the entry, so a second entry for a class needs no new mechanism. I keep the plain names as they are and give each new entry the class name followed by a comma and the special part, as in "ExportDataDialog, tab". Each one goes directly behind its plain entry, so that the two states can be compared side by side.

The main design question is how to set a radio box. Calling `SetSelection` with a number, as `Plot` does, works for the plot types because `PlotDataDialog` documents what 0 to 5 mean. For the delimiters the header names comma, semicolon and tab but does not promise that the options stand in that order. If I wrote 2 and called the entry "tab", the label could be wrong without anybody noticing.

So I prefer to choose by the dialog's own answer. A small template, `WithOption`, takes the dialog, one of its const getters and the wanted value. It selects option after option until the getter returns that value. For the export dialog the getter is `GetDelimiter` and the value is '\t'. If the options do stand as comma, semicolon, tab with comma selected at first, the loop selects 0, then 1, then 2, and stops because the getter now returns a tab. In another order it would stop at another index, and the entry's name would still be true.

The loop tests the getter before it selects anything, so a dialog that already gives the wanted answer is left alone. If no option gives the answer, the last one stays selected. I accept that for a gallery, because the dialog still appears and the wrong option is there to be seen, and I state it in the comment. `SetSelection` on a `wxRadioBox` sends no event, so trying the options one after another does not set off any handler in the dialog.

To find the box I use `AllIn` instead of `In`. `In` looks only at direct children, which is enough for `PlotDataDialog`, as the present code relies on it. In the other three dialogs the box might lie inside a static box, and then `In` would return a null pointer. `AllIn` searches at every depth. Each of these dialogs declares exactly one `wxRadioBox` member, so the first one found is probably the right one; a radio box inside a nested picker would be the only thing that could spoil this.

`Plot` now takes the names and the type, and both plot entries use it. The plain entry passes Ozone, Temp and 1. With histogram selected at first, the loop selects 0, then 1, and `GetPlotType` returns 1, so the dialog ends in the same state that the direct `SetSelection(1)` gives today. The new entry passes Temp alone and 5. That is the correlogram, which needs only one variable, so the entry shows a choice that the dialog would accept.

The summarize dialog needs slightly different treatment. `GetSummarizeAll` returns a bool whose name, according to its own comment, says the opposite of what it means, and I do not know which option is selected at first. I therefore ask for the negation of what the fresh dialog answers. If it starts with false, the second entry shows true, and the other way round. Between them the two entries cover both options, and "other option" is a name that stays correct in either case. The variables are the same mpg, hp and wt, so the option is the only difference.

For the mark dialog I use the air quality data, with Day as time and Month as group, because days repeat within each month. I do not want to write list positions by hand, so I copy the dataset's `varNames`, drop entry 0, which the panel never shows, and look each name up. The left list offers only the variables that are still free, so a name has to leave the copy once it is moved. Take a dataset with the names "", Ozone, Temp, Month, Day. Day is found at 3, and Month is then found at 2. If Day stood before Month, the names "", Day, Month would give 0 for Day and, after its removal, 0 for Month, where a stale copy would give 1 and point past the end of the list.

I assume that `OnUpperButton` serves the time role and `OnLowerButton` the group role, which the order of the panel's handlers suggests. This still has to be checked, and `GetTimeVar` and `GetGroupVar` on the finished dialog settle it: they should return "Day" and "Month". It is also worth checking that whatever consumes the entry names copes with a comma and a space in them; the comment on `name` suggests that it does.

A test should build each new entry and ask the dialog's getters: a tab from the export dialog, a semicolon from the import dialog, 5 from `GetPlotType`, and opposite values of `GetSummarizeAll` from the two summarize entries. For the plain plot entry it should pin down that `GetPlotType` is still 1. The only include that has to be added is `<iterator>`, for the `std::next` that reaches the dataset by its place in the map.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -42,6 +44,17 @@
     return dialog;
 }
 
+/// Selects the option of the dialog's radio box with which its getter `answer` returns `wanted`. The
+/// order of the options is the dialog's own affair. If none fits, the last one stays selected.
+template <class Dialog, class Answer>
+Dialog* WithOption(Dialog* dialog, Answer (Dialog::*answer)() const, Answer wanted)
+{
+    auto* const box = AllIn<wxRadioBox>(dialog).front();
+    for (unsigned int i = 0; i < box->GetCount() && (dialog->*answer)() != wanted; ++i)
+        box->SetSelection(static_cast<int>(i));
+    return dialog;
+}
+
 wxTopLevelWindow* Create(Shelf& shelf)
 {
     auto* const dialog = new CreateVariableDialog(nullptr, &shelf.datasets);
@@ -69,11 +82,35 @@
     return dialog;
 }
 
-wxTopLevelWindow* Plot(Shelf& shelf)
+/// Both roles are filled: the days are the time, the months are the groups.
+wxTopLevelWindow* MarkGroups(Shelf& shelf)
 {
-    auto* const dialog = WithVariables<PlotDataDialog>(shelf, AIR_QUALITY, {"Ozone", "Temp"});
-    In<wxRadioBox>(dialog)->SetSelection(1);
+    auto* const dialog = new MarkDatasetDialog(nullptr, &shelf.datasets);
+    dialog->SetDataset(AIR_QUALITY);
+    auto* const picker = In<VariablePickerMark>(In<wxStaticBox>(dialog));
+
+    // What the left list offers: all variables but the first, which is never shown.
+    wxArrayString offered = std::next(shelf.datasets.begin(), AIR_QUALITY)->second->varNames;
+    offered.RemoveAt(0);
+    auto const select = [&](wxString const& name)
+    {
+        SelectInFirstList(picker, {offered.Index(name)});
+        offered.Remove(name);
+    };
+
+    wxCommandEvent press;
+    select("Day");
+    picker->OnUpperButton(press);
+    select("Month");
+    picker->OnLowerButton(press);
     return dialog;
+}
+
+/// `type` is counted as in PlotDataDialog::GetPlotType.
+wxTopLevelWindow* Plot(Shelf& shelf, std::vector<wxString> const& names, int type)
+{
+    auto* const dialog = WithVariables<PlotDataDialog>(shelf, AIR_QUALITY, names);
+    return WithOption(dialog, &PlotDataDialog::GetPlotType, type);
 }
 } // namespace
 
@@ -87,19 +124,44 @@
         {"dialogs/data", "CreateVariableDialog", Create},
         {"dialogs/data", "ExportDataDialog",
          [](Shelf& shelf) { return new ExportDataDialog(nullptr, &shelf.datasets, CARS, false); }},
+        {"dialogs/data", "ExportDataDialog, tab",
+         [](Shelf& shelf)
+         {
+             auto* const dialog = new ExportDataDialog(nullptr, &shelf.datasets, CARS, false);
+             return WithOption(dialog, &ExportDataDialog::GetDelimiter, '\t');
+         }},
         {"dialogs/data", "ImportDataDialog",
          [](Shelf&)
          {
              wxString name = "wages";
              return new ImportDataDialog(nullptr, name);
          }},
+        {"dialogs/data", "ImportDataDialog, semicolon",
+         [](Shelf&)
+         {
+             wxString name = "wages";
+             auto* const dialog = new ImportDataDialog(nullptr, name);
+             return WithOption(dialog, &ImportDataDialog::GetDelimiter, ';');
+         }},
         {"dialogs/data", "MarkDatasetDialog", Mark},
-        {"dialogs/data", "PlotDataDialog", Plot},
+        {"dialogs/data", "MarkDatasetDialog, time and group", MarkGroups},
+        {"dialogs/data", "PlotDataDialog",
+         [](Shelf& shelf) { return Plot(shelf, {"Ozone", "Temp"}, 1); }},
+        {"dialogs/data", "PlotDataDialog, correlogram",
+         [](Shelf& shelf) { return Plot(shelf, {"Temp"}, 5); }},
         {"dialogs/data", "SortDataDialog",
          [](Shelf& shelf)
          { return WithVariables<SortDataDialog>(shelf, AIR_QUALITY, {"Month", "Day"}); }},
         {"dialogs/data", "SummarizeDataDialog",
          [](Shelf& shelf)
          { return WithVariables<SummarizeDataDialog>(shelf, CARS, {"mpg", "hp", "wt"}); }},
+        {"dialogs/data", "SummarizeDataDialog, other option",
+         [](Shelf& shelf)
+         {
+             auto* const dialog =
+                 WithVariables<SummarizeDataDialog>(shelf, CARS, {"mpg", "hp", "wt"});
+             bool const other = !dialog->GetSummarizeAll();
+             return WithOption(dialog, &SummarizeDataDialog::GetSummarizeAll, other);
+         }},
     };
 }
